Some of what `zelkor-pack extract` tells its user is vague, clumsy or untrue. A refused destination gets one fixed text, whether it is a file, an unreadable folder or a folder with something in it. A refusal always ends by saying that the folder was left as it was, even when a failed move has put files there. Reports can read "1 bytes" or "-1 bytes". Please make the messages give the actual reason, word counts correctly, and hint at a missing volume's place or a badly damaged package. What is accepted or refused, and the exit statuses, must not change.

The messages of `RunExtract` are the whole user interface of this command, and several of them say less than the code knows at that moment. The clearest case is the destination check. `IsFreeDestination` returns a bare bool, so by the time `console.Fail` builds its text, the reason has been thrown away and only a fixed sentence is left.

That fixed sentence also explains itself badly. It says that extracted files are appended to files of the same name, yet the extraction writes to a work folder whose path goes into `options.destination`, and a folder with entries is refused before that. A user who named a plain file, or a folder without read permission, gets the same remark about appending, which has nothing to do with the real obstacle.

I want the check to return its reason as text, with an empty string meaning that the destination is free. The alternative is to keep the bool and examine the path a second time when the message is built. That would repeat the listing, and the second look could disagree with the first. A single function that both decides and explains keeps the two in step, and the only thing its call site has to test is whether the text is empty.

The decision itself must stay exactly as it is. Today a path that cannot be listed is free only when `errno` is `ENOENT` and `IsFolder` is false, and a path that can be listed is free only when it has no entries. I keep both conditions literally. `errno` has to be copied into a local before `IsFolder` or `stat` runs, because those calls can overwrite it and the text is built after them.

For the refused paths there are four distinct reasons. A folder with entries gets its entry count and one name. A folder that cannot be listed gets the system's error text. Something that exists but is no folder is called just that, which also covers devices. A path that `stat` cannot find, for example one below a plain file, is said to be out of reach, again with the system's text.

Naming one entry matters because the usual surprise is a folder that looks empty but contains a hidden file. Folder listings come in no dependable order, so I take the smallest name with `std::min_element`, which makes the message repeatable and needs `<algorithm>`. Names starting with a dot sort before letters and digits, so the overlooked file tends to be the one shown. I quote it through `CodePageTable` with `kUtf8CodePage`, since its `Quote` keeps printable UTF-8 and escapes control characters.

Take a destination `out` that contains only `.keep`. The present lines print "out must be a new or empty folder (extracted files are appended to files of the same name)". The new lines print "out must be a new or empty folder: it holds 1 entry, such as" followed by the quoted name `.keep`. The opening words stay the same, so anyone who searches for them still finds them.

Counts are the second weakness. The block warning falls back on "block(s)", the write failure text says "more writes failed" for any number of further failures, and the size report always says "bytes". With two failed writes the present text ends in "(and 1 more writes failed)". A small helper that joins a number to its singular or plural wording fixes all of these in the same way, and the entry count can use it as well. For two failures the ending becomes "(and 1 more write failed)", while three failures still give "2 more writes failed".

The size report has a further oddity. When `stat` fails on an extracted file, the size is set to -1 and the user reads "(-1 bytes)", which is an internal marker and not a size. I replace it with "size unknown". A one-byte file changes from "(1 bytes)" to "(1 byte)", and every other size prints as before. The line keeps its "extracted: " start and its parentheses, so a script that reads the plural form continues to work.

The ending of a refusal is the one place where the text can be false. It always claims that the folder was left as it was. However, `MoveIntoPlace` probably moves the entries one at a time when the destination cannot be replaced as a whole, such as a mount point. If that stops halfway, removing `work` does not take back what has already arrived. I should confirm that fallback, but a final sentence based on the actual state of the folder is right in either case.

So after the cleanup I list the destination once more. If it has entries, the message says that it is no longer empty, gives the count, and says that another try needs a new or empty folder. Otherwise it keeps the present wording. I deliberately do not say that the entries are ours, or that the user should delete them, because another program could have written there in the meantime. Moving the files back would be a change of behaviour with failures of its own, and this work is about what the command says.

Two messages lack a useful hint. The missing volume text gives the file's path but does not say that the file has to be in that folder. Volume k lies beside volume 1, so I add that all volumes must lie in the folder of the first. The "holds no package" text is also too certain: `TGFileInfo` reads a damaged package as none, so an installer with a ruined trailer is described as if it had never been one. I extend that text with the possibility of damage and keep the original words at its start.

Nothing changes for the caller. `RunExtract` keeps its signature, its returned statuses and its order of checks, and the command table merely passes the result on. An existing test that compares a complete message would notice the new wording, so I have to check for those. I keep the leading phrases wherever possible to make partial matches hold.

Tests should pin down the destination texts for a plain file, for a folder with one entry and for a folder with several entries, with the smallest name shown. They should also cover a one-byte file, a missing second volume, and exactly one unverifiable block against two. The halfway move is harder to provoke portably, so I would at least assert that an ordinary refusal, such as a damaged package, still ends in "was left as it was".

@@ -9,6 +9,7 @@
  */
 #include "extract_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +79,34 @@
     return true;
 }
 
-// Missing, or a folder without entries.
-bool IsFreeDestination(const std::string& path) {
+// A count with the words that follow it: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the path cannot take the extracted files, worded to follow "PATH must be a new or empty
+// folder: ". Empty when it can: the path is missing, or a folder without entries.
+std::string DestinationProblem(const std::string& path) {
     std::vector<std::string> names;
+    if (FolderEntries(path, &names)) {
+        if (names.empty()) return "";
+        // The smallest name, so that the message does not depend on the listing's order; a
+        // hidden file, which is easily overlooked, sorts before letters and digits.
+        const std::string& example = *std::min_element(names.begin(), names.end());
+        return "it holds " + Counted(names.size(), "entry", "entries") + ", such as " +
+               CodePageTable(kUtf8CodePage).Quote(example);
+    }
+    // Kept at once: the calls below can change errno.
+    const int reason = errno;
     // When listing fails, the path counts as free only if it does not exist. A plain file there
     // fails to list with another errno, so it is refused.
-    if (!FolderEntries(path, &names)) return errno == ENOENT && !IsFolder(path);
-    return names.empty();
+    const bool isFolder = IsFolder(path);
+    if (reason == ENOENT && !isFolder) return "";
+    if (isFolder) return std::string("it cannot be listed (") + std::strerror(reason) + ")";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return "it exists and is not a folder";
+    // For example a path below a plain file.
+    return std::string("it cannot be reached (") + std::strerror(reason) + ")";
 }
 
 // The message box's markup as plain text.
@@ -380,26 +402,32 @@
             return console.Fail("cannot open " + package + ": " + std::strerror(errno),
                                 kExitFailure);
         const TGFileInfo info(*source);
-        if (!info.HasPackage()) return console.Fail(package + " holds no package", kExitFailure);
+        // A package whose trailer or lists are damaged reads as none, so the text allows for both.
+        if (!info.HasPackage())
+            return console.Fail(package + " holds no package, or one too damaged to be recognised",
+                                kExitFailure);
         // Such a package says how its names are stored.
         if (StoresUtf8Texts(info.Record())) codePage = kUtf8CodePage;
     }
     // Trailing separators are dropped so the work folder name and the parent lookup start from the
     // folder itself.
     const std::string folder = WithoutTrailingSeparators(destination);
-    if (!IsFreeDestination(folder))
-        return console.Fail(folder + " must be a new or empty folder (extracted files are "
-                                     "appended to files of the same name)",
-                            kExitFailure);
+    const std::string problem = DestinationProblem(folder);
+    if (!problem.empty())
+        return console.Fail(folder + " must be a new or empty folder: " + problem, kExitFailure);
 
     ExtractOptions options;
     options.volumePath = FirstVolumeOf(package);
     const PackageIntegrity integrity = CheckIntegrity(options.volumePath, false);
     // A warning only; extraction goes on.
-    if (integrity.unverifiableBlocks > 0)
-        console.Warn(package + ": " + std::to_string(integrity.unverifiableBlocks) +
-                     " stored block(s) are not verifiable (no checksum or zlib check covers "
-                     "them); their files are extracted unchecked");
+    if (integrity.unverifiableBlocks > 0) {
+        const bool single = integrity.unverifiableBlocks == 1;
+        console.Warn(package + ": " +
+                     Counted(integrity.unverifiableBlocks, "stored block is", "stored blocks are") +
+                     " not verifiable (no checksum or zlib check covers " +
+                     (single ? "it); its file is" : "them); their files are") +
+                     " extracted unchecked");
+    }
 
     std::vector<std::string> parents;
     std::string work;
@@ -425,31 +453,45 @@
     // The first matching case wins: a missing volume, then damage, then write failures, then the
     // move.
     if (outcome.cancelled) {
-        refusal = "a volume is missing: " + host.MissingVolume();
+        refusal = "a volume is missing: " + host.MissingVolume() +
+                  " (all volumes must lie in the folder of the first)";
     } else if (!outcome.packageValid) {
         refusal = package + " is damaged: " + outcome.damage;
     } else if (host.WriteFailures() > 0) {
-        refusal = host.FirstFailure() + (host.WriteFailures() > 1
-                                             ? " (and " + std::to_string(host.WriteFailures() - 1) +
-                                                   " more writes failed)"
-                                             : "");
+        refusal = host.FirstFailure();
+        // The first failure is described; the others are only counted.
+        if (host.WriteFailures() > 1)
+            refusal += " (and " +
+                       Counted(uint64_t(host.WriteFailures() - 1), "more write", "more writes") +
+                       " failed)";
     } else if (!MoveIntoPlace(work, folder)) {
         refusal = "cannot move the extracted files from " + work + " to " + folder + ": " +
                   std::strerror(errno);
     }
     if (!refusal.empty()) {
-        // Removing the work tree and the parents made leaves the destination as it was found.
+        // Removing the work tree and the parents made leaves the destination as it was found,
+        // unless a move failed halfway: what had arrived by then stays there.
         RemoveTree(work);
         for (auto made = parents.rbegin(); made != parents.rend(); ++made)
             rmdir(made->c_str());
-        return console.Fail(refusal + "; " + folder + " was left as it was", kExitFailure);
+        // The folder was free at the start, so any entry in it now is news to the user. Whose it
+        // is cannot be told, so the message does not advise deleting it.
+        std::vector<std::string> left;
+        if (FolderEntries(folder, &left) && !left.empty())
+            refusal += "; " + folder + " is no longer empty (it holds " +
+                       Counted(left.size(), "entry", "entries") +
+                       "), and another try needs a new or empty folder";
+        else
+            refusal += "; " + folder + " was left as it was";
+        return console.Fail(refusal, kExitFailure);
     }
     for (const std::string& name : host.Created()) {
-        // The file is stat'ed at its final place after the move; a failed stat reports -1 bytes.
+        // The file is stat'ed at its final place after the move; a failed stat is said in words.
         const std::string native = NativePath(folder + "\\" + host.SystemName(name));
         struct stat st;
-        const long long size = stat(native.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-        console.Say("extracted: " + host.QuoteName(name) + " (" + std::to_string(size) + " bytes)");
+        std::string size = "size unknown";
+        if (stat(native.c_str(), &st) == 0) size = Counted(uint64_t(st.st_size), "byte", "bytes");
+        console.Say("extracted: " + host.QuoteName(name) + " (" + size + ")");
     }
     console.Say("run: " + (outcome.runEntry.empty() ? "none" : host.QuoteName(outcome.runEntry)));
     // This is kExitDone.
